The proxy query queue tests know an answer only by its request id. The token query and the follow-up funds query both use id 0, so an answer to the wrong query would pass, and nothing confirms that the front really refused the token query in the refusal test. The queue tests should check which request each answer belongs to, and the refusal test should check that the refusal happened. Please also cover two queued queries that share a request id, and an investor query sent while another query still waits in the queue.

QryAnswerSpi is where these tests learn that a query was answered. Its callbacks for the trading account, the order and the investor all call Done(id, last), and Done pushes only the integer id into the shared vector. The token callback does the same in its own copy of the locked push. Once the id is stored, nothing tells which callback produced it.

That matters most where the id is 0. The follow-up test expects Answered()[0] to be 0, and its comment calls this the registry's own request id. The same number would be recorded if a token, order or investor query had gone out with id 0. The follow-up test is about a funds query, yet its check would pass for any of the four queries that the callbacks record.

The refusal test has a second blind spot. Both the token callback and the callbacks that call Done receive a CThostFtdcRspInfoField, but neither the recorded vector nor any check keeps anything from it. If the front stopped refusing the request, the token answer would still be recorded with the same id. The test might then pass without exercising the refused path, because an accepted token query is probably released by its later notice.

I therefore want each recorded answer to carry three facts: the request it answers, its id, and whether it came back with an error. A small struct nested in QryAnswerSpi, named Answer, holds them. Nesting it keeps such a general name away from the test bodies, which also see the names of bridgetest through a using directive.

For the request I use a string and not an enum. The refusal test already calls the token request ReqQueryCFMMCTradingAccountToken when it tells the front what to refuse, so the request name is vocabulary that these tests have. GoogleTest also prints strings readably when a comparison fails, whereas an enum would need its own printing code to give more than a number.

The alternative would be to give every query in the tests a unique id and leave the recorder alone. That does not work for the follow-up query, because its id comes from the registry and not from the test. It would also leave the refusal unchecked, since the id says nothing about the error. Recording more at the callback solves both problems at their source.

The order of events inside the callbacks has to stay as it is. An answer must be in the vector before m_bInQry becomes false, otherwise a test could see the queue as free while the answer is still missing. Done now calls Record first and clears m_bInQry afterwards, still only for the last part. The token callback calls Record and then passes the answer to m_real, as it does today. Record also takes over the mutex and the check on last, so the locked push exists once.

The error test follows the rule of the trader interface: a request succeeded when the info pointer is null or its ErrorID is 0. Record therefore sets refused only when the pointer is set and ErrorID is not 0. I do not compare with a particular error number, because the test only needs to know that the front refused the query.

Answered() keeps returning a vector of ids, so every check that counts answers or compares an id stays valid without being rewritten. AnsweredQueries() returns the request names in the same order, and IsRefused reads the flag of one answer. All three copy or read under the mutex, because the callbacks run on another thread. IsRefused uses at(), so a wrong index throws and fails the test instead of reading past the end.

Take the follow-up test as an example. With the present lines, an order query sent by mistake with id 0 gives the vector {0}, and the comparison with 0 passes. With the new lines the id check still passes, but AnsweredQueries()[0] is "ReqQryOrder" and the comparison with "ReqQryTradingAccount" fails. The correct funds query gives id 0 and the expected name, so both checks pass.

In the refusal test, a correct run gives the ids 0 and 11, with the names of the token request and the trading account request in that order. The new check IsRefused(0) also requires the first answer to carry an error. If the front accepted the query, the ids would be the same but this check would fail. I leave the second answer's flag unchecked, because that test only needs the account query to go out after the refused one.

Two queries with one shared id make a useful case that ids alone cannot describe. I queue a trading account query and then an order query, both with id 21. The ids come out as {21, 21}, which would look the same if the queue sent one of them twice and lost the other. The names must be the account request followed by the order request, so a lost, repeated or swapped query shows up. The clock steps are 1200 and 200 ms for the first query and then 1000 and 50 ms for the second, in line with the pacing these tests already use.

The investor query is meant to bypass the queue, but the existing check sends it third, probably when the queue is already drained, so it says little about overtaking. In the new case, the account query with id 11 is answered while the order query with id 12 waits. After a further 1000 ms the order has still not been sent, and the investor query with id 13 goes out. The required id order is {11, 13, 12}. Sending the investor query at that moment also keeps it a full second after the account query, which the front's query rate asks for.

The final step of that case moves the clock by 1050 ms at once. The waiting order query is then more than 1000 ms behind both the account query and the investor query, so it can leave whether or not the queue counts the investor query as its last send. I do not check whether the queue reports itself as empty in between, because that depends on when the queue thread takes a query out, which still has to be checked elsewhere. The order of the answers already proves that the investor query overtook the waiting one and that the waiting one was not lost.

@@ -22,35 +22,44 @@
 // goes to the real trader callbacks.
 class QryAnswerSpi : public TestTraderSpi {
 public:
-    QryAnswerSpi(CPlatFormService* svc, TraderLog* log, std::mutex* m, std::vector<int>* answered)
+    // Request ids alone do not tell the queries apart: the token query and the follow-up funds
+    // query of the tests both carry 0.
+    struct Answer {
+        std::string query;  // the name of the request answered
+        int id;
+        bool refused;  // the last part carried an error
+    };
+    QryAnswerSpi(CPlatFormService* svc, TraderLog* log, std::mutex* m, std::vector<Answer>* answered)
         : TestTraderSpi(svc, log), m_real(svc), m_mu(m), m_answered(answered) {}
     void OnRspQueryCFMMCTradingAccountToken(CThostFtdcQueryCFMMCTradingAccountTokenField* query,
                                             CThostFtdcRspInfoField* info, int id, bool last) override {
-        if (last) {
-            std::lock_guard<std::mutex> g(*m_mu);
-            m_answered->push_back(id);
-        }
+        Record("ReqQueryCFMMCTradingAccountToken", info, id, last);
         m_real.OnRspQueryCFMMCTradingAccountToken(query, info, id, last);
     }
-    void OnRspQryTradingAccount(CThostFtdcTradingAccountField*, CThostFtdcRspInfoField*, int id, bool last) override {
-        Done(id, last);
-    }
-    void OnRspQryOrder(CThostFtdcOrderField*, CThostFtdcRspInfoField*, int id, bool last) override { Done(id, last); }
-    void OnRspQryInvestor(CThostFtdcInvestorField*, CThostFtdcRspInfoField*, int id, bool last) override {
-        Done(id, last);
+    void OnRspQryTradingAccount(CThostFtdcTradingAccountField*, CThostFtdcRspInfoField* info, int id,
+                                bool last) override {
+        Done("ReqQryTradingAccount", info, id, last);
+    }
+    void OnRspQryOrder(CThostFtdcOrderField*, CThostFtdcRspInfoField* info, int id, bool last) override {
+        Done("ReqQryOrder", info, id, last);
+    }
+    void OnRspQryInvestor(CThostFtdcInvestorField*, CThostFtdcRspInfoField* info, int id, bool last) override {
+        Done("ReqQryInvestor", info, id, last);
     }
 
 private:
-    void Done(int id, bool last) {
-        if (last) {
-            std::lock_guard<std::mutex> g(*m_mu);
-            m_answered->push_back(id);
-        }
+    void Record(const char* query, const CThostFtdcRspInfoField* info, int id, bool last) {
+        if (!last) return;
+        std::lock_guard<std::mutex> g(*m_mu);
+        m_answered->push_back(Answer{query, id, info != nullptr && info->ErrorID != 0});
+    }
+    void Done(const char* query, const CThostFtdcRspInfoField* info, int id, bool last) {
+        Record(query, info, id, last);
         if (last) m_svc->m_bInQry = false;
     }
     CTraderSpi m_real;
     std::mutex* m_mu;
-    std::vector<int>* m_answered;
+    std::vector<Answer>* m_answered;
 };
 
 class ProxyQueue : public ::testing::Test {
@@ -91,9 +100,24 @@
         ASSERT_EQ(proxy.Login(kUser, kPassword, 0), 0);
         ASSERT_TRUE(WaitUntil([&] { return proxy.GetService()->GetTradeStatus() == TradeStatus_Ready; }));
     }
+    // The request ids of the answers, in the order they came.
     std::vector<int> Answered() {
         std::lock_guard<std::mutex> g(mu);
-        return answered;
+        std::vector<int> ids;
+        for (const auto& a : answered) ids.push_back(a.id);
+        return ids;
+    }
+    // The names of the requests answered, in the same order.
+    std::vector<std::string> AnsweredQueries() {
+        std::lock_guard<std::mutex> g(mu);
+        std::vector<std::string> queries;
+        for (const auto& a : answered) queries.push_back(a.query);
+        return queries;
+    }
+    // Whether the front gave an error as the answer at `index`.
+    bool IsRefused(size_t index) {
+        std::lock_guard<std::mutex> g(mu);
+        return answered.at(index).refused;
     }
     // Moves the clock and lets the queue thread act on it.
     void Advance(int64_t ms) {
@@ -119,7 +143,7 @@
     qm::ctpfront::Front front;
     TraderLog traderLog;
     std::mutex mu;
-    std::vector<int> answered;
+    std::vector<QryAnswerSpi::Answer> answered;
     CServiceProxy proxy{"", 0, 1, 1};
 };
 
@@ -156,6 +180,51 @@
     EXPECT_EQ(proxy.ReqQryInvestor(investor, 13), 0);
     ASSERT_TRUE(AnsweredNow(3));
     EXPECT_EQ(Answered()[2], 13);
+    EXPECT_EQ(AnsweredQueries(),
+              (std::vector<std::string>{"ReqQryTradingAccount", "ReqQryOrder", "ReqQryInvestor"}));
+}
+
+// Two queries may carry the same request id: both leave, in the order they were queued.
+TEST_F(ProxyQueue, QueriesWithTheSameRequestIdLeaveInTurn) {
+    InitAndLogin();
+    CThostFtdcQryTradingAccountField account{};
+    CThostFtdcQryOrderField order{};
+    EXPECT_EQ(proxy.ReqQryTradingAccount(account, 21), 0);
+    EXPECT_EQ(proxy.ReqQryOrder(order, 21), 0);
+
+    Advance(1200);
+    clock.Advance(200);
+    ASSERT_TRUE(AnsweredNow(1));
+    Advance(1000);
+    clock.Advance(50);
+    ASSERT_TRUE(AnsweredNow(2));
+    EXPECT_EQ(Answered(), (std::vector<int>{21, 21}));
+    EXPECT_EQ(AnsweredQueries(), (std::vector<std::string>{"ReqQryTradingAccount", "ReqQryOrder"}));
+}
+
+// The investor query overtakes a query that waits in the queue, and the waiting one is not lost.
+TEST_F(ProxyQueue, InvestorQueryOvertakesAWaitingQuery) {
+    InitAndLogin();
+    CThostFtdcQryTradingAccountField account{};
+    CThostFtdcQryOrderField order{};
+    EXPECT_EQ(proxy.ReqQryTradingAccount(account, 11), 0);
+    EXPECT_EQ(proxy.ReqQryOrder(order, 12), 0);
+    Advance(1200);
+    clock.Advance(200);
+    ASSERT_TRUE(AnsweredNow(1));
+
+    // A second after the first query: too early for the queue, enough for the front's query rate.
+    Advance(1000);
+    EXPECT_TRUE(NothingMoreSent(1));
+    CThostFtdcQryInvestorField investor{};
+    EXPECT_EQ(proxy.ReqQryInvestor(investor, 13), 0);
+    ASSERT_TRUE(AnsweredNow(2));
+
+    clock.Advance(1050);
+    ASSERT_TRUE(AnsweredNow(3));
+    EXPECT_EQ(Answered(), (std::vector<int>{11, 13, 12}));
+    EXPECT_EQ(AnsweredQueries(),
+              (std::vector<std::string>{"ReqQryTradingAccount", "ReqQryInvestor", "ReqQryOrder"}));
 }
 
 // A token query the front refuses brings no token notice; its answer must release the queue,
@@ -178,6 +247,9 @@
     clock.Advance(50);
     ASSERT_TRUE(AnsweredNow(2));
     EXPECT_EQ(Answered()[1], 11);
+    EXPECT_TRUE(IsRefused(0));
+    EXPECT_EQ(AnsweredQueries(),
+              (std::vector<std::string>{"ReqQueryCFMMCTradingAccountToken", "ReqQryTradingAccount"}));
 }
 
 TEST_F(ProxyQueue, FollowUpQueriesAreQueuedByTheQueueThread) {
@@ -190,6 +262,7 @@
     for (int i = 0; i < 20 && Answered().empty(); ++i) Advance(200);
     ASSERT_TRUE(AnsweredNow(1));
     EXPECT_EQ(Answered()[0], 0);  // the registry's own request id
+    EXPECT_EQ(AnsweredQueries()[0], "ReqQryTradingAccount");
 
     proxy.Stop();
     proxy.Release();
